Simplify the case tables in the plug-in picture store tests. The test for unusable files decides which width it expects by comparing a row's label with "a folder", so rewording that label would change the expectation. The removal test works out the expected picture name in its loop, repeating the rule that it is meant to check, and it fills in plug-in descriptions field by field in two spots. Each row of these two tables should state the result it expects, and the removal test should stop repeating the description setup. All existing checks must stay.

Two table-driven tests here keep part of their expectations outside the table. In the test for unusable files, the loop compares the width of the image it read with `juce::String (k.what) == "a folder" ? 40 : 0`. In the removal test, the loop computes the name for the expected picture from `descriptiveName` and `name`. In both, a reader has to combine the row with code further down to learn what the row claims.

The label comparison is the more fragile of the two. `what` is also the text given to `SCOPED_TRACE`, so it looks like a free description that anyone may reword. If somebody changes "a folder" to "a directory", the comparison becomes false and the expected width turns from 40 into 0. The picture store still reads the good picture under the third name, so the test fails although nothing is wrong with the store. A new row that should also fall through to the third name would need another string in that condition.

I give the first table an `expectedWidth` column. The undecodable file, the FIFO, the oversized file and both rows with unsafe names state 0, and the folder row states 40. The check then compares `image.getWidth()` with `k.expectedWidth`. For the folder row, the present lines evaluate the label comparison to true and expect 40, and the new lines take 40 directly from the row. For the FIFO row, the present lines fall to the other branch and expect 0, which is the value the row now holds.

A boolean such as "the next name is read" would also remove the string comparison, but the loop would still have to translate it into 40 or 0. The width itself is what the test observes, so I prefer to put that in the row. I place the column last, after `make`, because the oversized-file row has a lambda spanning several lines. With the width at the end, the body of that lambda keeps its place and only its closing line changes.

The removal test has a different weakness. It builds the expected path with `c.descriptiveName.isNotEmpty() ? c.descriptiveName : c.name`, which is the same rule that `getThumbnailFile` documents: the descriptive name, or the name when the descriptive name is empty. A test that restates the rule under test is harder to trust than one that states the answer. I add a `pictureName` column and pass it to `makeThumbnailFile` together with "Maker".

The values stay the same for each row. The first row has the descriptive name "Long Name" and the name "Short"; the condition picks "Long Name" today, and the row now says "Long Name". The second row has no descriptive name, so the condition picks "Short", and the row now says "Short". The third row resolves to "Nothing" either way. `makeThumbnailFile` therefore receives the same two arguments as before, and `own` is the same file.

The same test also assigns the description's fields by hand, once in the loop and once for the plug-in called "Blocked". I move this setup into a small helper, `pictureStoreTypeNamed`, which takes the descriptive name and the name separately and builds on `pictureStoreType`. Calling `pictureStoreType` directly would be shorter, but these cases need a descriptive name that differs from the name or is empty, so the helper assigns `descriptiveName` afterwards. For "Blocked" I pass an empty `juce::String`, so that this case still reaches its file through the plain name.

The helper fills in more than the hand-written lines do. The "Blocked" description gains the format "VST", and going through `pictureStoreType` probably gives each description a file path too. That does not affect the plug-in's own picture, because its file name depends only on the manufacturer name and the descriptive name or name. The older name used in the loop is the second candidate, which is formed from the format name and the hash of the descriptive name, and both are the same as today.

I leave the two tables as separate types. They share the label column, but one plants awkward files through `make` and checks a width, while the other says whether a picture is there before the removal. A common structure would need columns that mean nothing in one of the tests. I also keep the "Blocked" case outside the removal table, because it plants a folder with a file inside and so needs a different setup from the rows.

This changes only how the tests are written, so it needs no additional test. What has to hold is that each row still pins the outcome it pins now: 40 for the folder, 0 for the other five rows of the first table, and the names "Long Name", "Short" and "Nothing" in the second. The `SCOPED_TRACE` labels keep their text, so a failure is still reported under the same description, and that text no longer influences any result.

@@ -24,6 +24,15 @@
         d.pluginFormatName = format;
         d.fileOrIdentifier = "/x/" + name + ".so";
         d.uniqueId = uid;
+        return d;
+    }
+
+    /** Like pictureStoreType, but with a descriptive name of its own, which may be empty. The
+        maker is always "Maker". */
+    juce::PluginDescription pictureStoreTypeNamed (const juce::String& descriptiveName, const juce::String& name)
+    {
+        auto d = pictureStoreType (name, "Maker", "VST", 0);
+        d.descriptiveName = descriptiveName;
         return d;
     }
 
@@ -115,13 +124,15 @@
     writePictureStorePng (outside, 20);
 
     // An empty make means nothing is planted: those rows test only where the names lead.
-    struct Case { const char* what; juce::PluginDescription type; std::function<void (const juce::File&)> make; };
+    // expectedWidth is the width of the image read with the planted files in place: 0 for no
+    // picture, 40 for the good one under the third name.
+    struct Case { const char* what; juce::PluginDescription type; std::function<void (const juce::File&)> make; int expectedWidth; };
     const auto plain = pictureStoreType ("Plain", "M", "VST", 1);
     // Opening a FIFO for reading blocks until a writer appears, so a reader that opened it would
     // hang here instead of failing an expectation.
     const Case cases[] = {
-        { "undecodable", plain, [] (const juce::File& f) { f.replaceWithText ("not a picture at all"); } },
-        { "a FIFO",      plain, [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
+        { "undecodable", plain, [] (const juce::File& f) { f.replaceWithText ("not a picture at all"); }, 0 },
+        { "a FIFO",      plain, [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, 0 },
         { "too large",   plain, [] (const juce::File& f)
                                {
                                    // The bytes begin with a complete PNG and are padded with zeros
@@ -130,10 +141,10 @@
                                    auto bytes = pictureStorePng (30);
                                    bytes.setSize ((size_t) PluginPictureStore::maxPictureFileBytes + 1, true);
                                    ASSERT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()));
-                               } },
-        { "a folder",    plain, [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); } },
-        { "a name with / and ..", pictureStoreType ("../../Outside", "../..", "../../Outside", 2), {} },
-        { "a format of ..",       pictureStoreType ("..", "..", "..", 3), {} },
+                               }, 0 },
+        { "a folder",    plain, [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); }, 40 },
+        { "a name with / and ..", pictureStoreType ("../../Outside", "../..", "../../Outside", 2), {}, 0 },
+        { "a format of ..",       pictureStoreType ("..", "..", "..", 3), {}, 0 },
     };
 
     for (const auto& k : cases)
@@ -160,7 +171,7 @@
         const auto image = PluginPictureStore::read (k.type, thumbnails.folder);
         // A refused file ends the search, giving 0; a width of 40 there would mean the reader had
         // fallen through to the third name.
-        EXPECT_EQ (image.getWidth(), juce::String (k.what) == "a folder" ? 40 : 0);
+        EXPECT_EQ (image.getWidth(), k.expectedWidth);
 
         // The plug-in's own picture, read through the cache, is refused the same way.
         if (k.make)
@@ -201,25 +212,22 @@
 {
     PictureStoreFolder thumbnails;
 
-    struct Case { const char* what; juce::String descriptiveName; juce::String name; bool there; };
+    // pictureName is the one of the two names that the plug-in's own picture goes by.
+    struct Case { const char* what; juce::String descriptiveName; juce::String name; juce::String pictureName; bool there; };
     const Case cases[] = {
-        { "by its descriptive name",   "Long Name", "Short", true },
-        { "by its name without one",   "",          "Short", true },
-        { "no picture: nothing to do", "Nothing",   "N",     false },
+        { "by its descriptive name",   "Long Name", "Short", "Long Name", true },
+        { "by its name without one",   "",          "Short", "Short",     true },
+        { "no picture: nothing to do", "Nothing",   "N",     "Nothing",   false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::PluginDescription type;
-        type.manufacturerName = "Maker";
-        type.descriptiveName = c.descriptiveName;
-        type.name = c.name;
-        type.pluginFormatName = "VST";
-
-        // The expected path is built here from the descriptive name, or the plain name if that is
-        // empty, so it doesn't depend on how remove() picks its file.
-        const auto own = PluginDatabaseController::makeThumbnailFile ("Maker", c.descriptiveName.isNotEmpty() ? c.descriptiveName : c.name);
+        const auto type = pictureStoreTypeNamed (c.descriptiveName, c.name);
+
+        // The expected path is built from the name stated in the row, so it doesn't depend on how
+        // remove() picks its file.
+        const auto own = PluginDatabaseController::makeThumbnailFile ("Maker", c.pictureName);
         const auto older = PluginPictureStore::getCandidates (type, thumbnails.folder)[1];
         writePictureStorePng (older, 10);
 
@@ -234,9 +242,7 @@
     }
 
     // A folder standing where the picture goes is no picture: it is left alone.
-    juce::PluginDescription blocked;
-    blocked.manufacturerName = "Maker";
-    blocked.name = "Blocked";
+    const auto blocked = pictureStoreTypeNamed (juce::String(), "Blocked");
     const auto own = PluginDatabaseController::getThumbnailFile (blocked);
     ASSERT_TRUE (own.createDirectory());
     // The file inside makes a recursive delete visible.
